The cluster test kills one collector mid-run and tolerates posts that get no answer because of it. That tolerance covers every collector, though. A surviving collector that stores a batch and then drops the connection is forgiven as if it were the one killed, so the test can pass while a healthy process loses answers. An unanswered post should pass only where the killed collector may have caused it: at its address, once the kill is under way, and, on a port it shares, only if the post began before it was gone. Survivors should also shut down cleanly at the end.

The test's accounting decides what to forgive from two fields of `Attempt`: `mayHaveArrived` and `status`. When `mayHaveArrived` is true and `status` is 0, the batch is flagged `unanswered` and its size is added to `unansweredPosts`. The check that follows accepts any attempt whose `status` is 0. Nothing in either condition asks which collector failed to answer, because `Attempt` does not record it.

The tolerance exists for one process only, the collector that receives SIGKILL. That process can commit a batch and die before its answer leaves, and the client cannot tell. Every other collector runs normally throughout, so a missing answer from one of them is a defect, and this test is the natural place to catch it. At present such a defect looks exactly like the expected effect of the kill.

Take a batch of 25 beacons posted to a survivor that stores it and then closes the connection without answering. `PostOnce` returns `status` 0 with `mayHaveArrived` true. The client retries at the next address, which answers 0 stored and 25 duplicates. Under the present lines the first attempt passes because its `status` is 0, the batch is flagged `unanswered`, and `unansweredPosts` grows by 25. The flag and the sum probably relax the later comparisons of stored and duplicate counts as well, so the whole run can stay green.

With the new lines, the same first attempt has `excused` false, because the survivor's port is not the port of the collector being killed. The check `a.acknowledged() || a.excused` fails and reports the port, the status and the client library's error text. The batch is no longer flagged `unanswered` either, so it gets no extra tolerance in the later counts.

The rule needs four facts: which port the killed collector listens on, whether another collector shares that port, whether the kill has been started, and whether the process was already gone when the post began. I put them in a small class, `Victim`, that also performs the kill. Its `Kill` sets `killing_` before it sends the signal and sets `gone_` after `Wait` returns. Keeping the signal and the two flags together means that no caller can get their order wrong.

The order matters because the client threads read these flags while the main thread kills. `PostOnce` reads `gone()` before it posts and asks `MayLeaveUnanswered` only after the post has failed. A failure caused by the signal therefore always finds `killing_` set. Conversely, if a post fails while `killing_` is still false, the collector had not been signalled yet and owed an answer like any other. Both flags are atomics, since several threads read them.

The shared port needs more care, because there the address does not identify the process. While the killed collector is going down, a failed post to that port may belong to it or to the collector beside it, and the client cannot know which. I excuse it in that window. Once the process has been reaped, a post that starts afterwards can only reach the remaining collector, so it has to be answered. That is what the `goneAtStart && sharesPort_` condition expresses.

That last condition relies on the HTTP client noticing that a kept-alive connection has died and opening a new one before it sends. The library probably checks the socket at the start of each request, and a reaped process has already closed its sockets. One of the new test's steps exercises this directly: it reuses a client whose connection the killed collector had served, and expects the next post to count as never sent.

On a port of its own, the killed collector's address refuses connections for the rest of the run. Clients still rotate over that address, so those refusals have to stay acceptable however late they come. They are excused because `sharesPort_` is false there, but `mayHaveArrived` is false too, so they neither flag the batch nor add to `unansweredPosts`. That matches how refused connections are counted now.

I considered simply comparing the port in the accounting loop after the clients have finished. That would catch a survivor on its own port, but it would still forgive a post that the doomed collector dropped long before the kill, and every failure on the shared port for the whole run. The timing is only known when the attempt is made, so the decision belongs in `PostOnce`, and the loop just reads `excused`.

The twin post needs one detail handled properly. The client thread moves `endpoint` on after a failed attempt while the twin may still be running, so the twin must not read `endpoint` to find its port. I compute `twinEndpoint` before the thread starts and capture the resulting port by value, next to the client pointer that is already captured that way.

There is one path where `status` is 0 although a response arrived: an acknowledgement whose body lacks its figures. That path already calls `ADD_FAILURE`. It never sets `excused`, so it now fails the attempt check too instead of passing as an unanswered post. The run was failing in that case already, so this only makes the report more complete.

A survivor should also be shown to have survived. After the readouts have been compared, each remaining collector gets SIGTERM and must exit with 0 within 20 seconds. The start-up test in this program already expects the same of idle collectors, and a collector that has just served the whole load should meet it as well. If it does not, its stderr appears in the failure message.

Besides the sharpened layout test, I want a short, deterministic case that pins the rule itself. It starts two collectors on their own ports and posts one beacon to the first, which must store it, then kills that collector. Nothing is excused before the kill. Afterwards, the same post to the killed address gets status 0, is excused, and counts as not having arrived. The survivor acknowledges the same beacon as 0 stored and 1 duplicate, and the rule gives the survivor's port no excuse.

@@ -137,9 +137,43 @@
   }
 }
 
+// The collector a test kills mid-run, as the clients' threads see it: it
+// alone may leave a post unanswered, and only from the kill on.
+class Victim {
+ public:
+  // `sharesPort`: a collector that is not killed listens on the same port.
+  Victim(Collector& collector, bool sharesPort) : collector_(collector), sharesPort_(sharesPort) {}
+
+  // Kills it with SIGKILL and waits for its end; its exit code.
+  int Kill() {
+    killing_ = true;  // before the signal: whoever misses an answer for it finds this set
+    collector_.process().Signal(SIGKILL);
+    const int code = collector_.process().Wait();
+    gone_ = true;
+    return code;
+  }
+  // True once it has ended and its sockets are closed.
+  bool gone() const { return gone_; }
+  // Whether a post to `port` that has just failed may have failed because of
+  // the kill; `goneAtStart` is what gone() said before the post. On a shared
+  // port, a post begun after its end can only have reached the other one.
+  bool MayLeaveUnanswered(int port, bool goneAtStart) const {
+    return port == collector_.port() && killing_ && !(goneAtStart && sharesPort_);
+  }
+
+ private:
+  Collector& collector_;
+  const bool sharesPort_;
+  std::atomic<bool> killing_{false};
+  std::atomic<bool> gone_{false};
+};
+
 // What one post of a batch came to.
 struct Attempt {
+  int port = 0;                 // where it was posted
   bool mayHaveArrived = false;  // the request was sent (a refused connect sends nothing)
+  bool excused = false;         // no answer, and the collector killed may be why
+  std::string error;            // why there was no answer
   int status = 0;               // 0: no answer
   std::int64_t stored = 0, duplicates = 0;
   bool acknowledged() const { return status >= 200 && status < 300; }
@@ -153,11 +187,15 @@
   std::vector<Attempt> attempts;
 };
 
-Attempt PostOnce(httplib::Client& client, const std::string& body) {
+Attempt PostOnce(httplib::Client& client, int port, const std::string& body, const Victim& victim) {
   Attempt a;
+  a.port = port;
+  const bool goneAtStart = victim.gone();
   const auto r = client.Post("/p1", body, "application/json");
   if (!r) {
     a.mayHaveArrived = r.error() != httplib::Error::Connection;
+    a.excused = victim.MayLeaveUnanswered(port, goneAtStart);
+    a.error = httplib::to_string(r.error());
     return a;
   }
   a.mayHaveArrived = true;
@@ -188,10 +226,44 @@
 
 class ClusterLayout : public Cluster, public testing::WithParamInterface<Layout> {};
 
+// One of two collectors is killed: posts to its address go unanswered from
+// then on, which is excused; nothing excuses the other one, nor the one
+// killed before its time.
+TEST_F(Cluster, OnlyTheCollectorKilledIsExcusedFromAnswering) {
+  const std::string db = NewDatabase();
+  auto collectors = StartTogether(db, {0, 0}, false);
+  for (auto& c : collectors) ASSERT_NE(c->WaitUntilListening(), 0) << c->process().stderrText();
+  const int killedPort = collectors[0]->port();
+  const int survivorPort = collectors[1]->port();
+  Victim victim(*collectors[0], false);
+  const std::string body = Batch(std::vector<BeaconSpec>(1));
+
+  auto toKilled = ClientOf(killedPort);
+  const Attempt before = PostOnce(toKilled, killedPort, body, victim);
+  EXPECT_TRUE(before.acknowledged()) << before.status << " " << before.error;
+  EXPECT_EQ(before.stored, 1);
+  EXPECT_FALSE(victim.MayLeaveUnanswered(killedPort, victim.gone()));
+
+  ASSERT_EQ(victim.Kill(), 128 + SIGKILL);
+  // The same client: its open connection died with the collector.
+  const Attempt after = PostOnce(toKilled, killedPort, body, victim);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_TRUE(after.excused);
+  EXPECT_FALSE(after.mayHaveArrived) << after.error;
+
+  auto toSurvivor = ClientOf(survivorPort);
+  const Attempt survivor = PostOnce(toSurvivor, survivorPort, body, victim);
+  EXPECT_TRUE(survivor.acknowledged()) << survivor.status << " " << survivor.error;
+  EXPECT_EQ(survivor.stored, 0);
+  EXPECT_EQ(survivor.duplicates, 1);
+  EXPECT_FALSE(victim.MayLeaveUnanswered(survivorPort, victim.gone()));
+}
+
 // 8 clients post batches of 24 installations over every address; one
 // batch in three is posted to two addresses at the same time; one collector
 // is killed -9 once a third of the batches are acknowledged, and a client
-// whose post goes unanswered posts again to the next address.
+// whose post goes unanswered posts again to the next address. A post that
+// goes unanswered for any other reason than the kill fails the test.
 TEST_P(ClusterLayout, EveryAcknowledgedBeaconIsStoredOnceAndEverySurvivorShowsTheWhole) {
   const Layout layout = GetParam();
   const std::string db = NewDatabase();
@@ -208,6 +280,11 @@
     if (std::find(addresses.begin(), addresses.end(), c->port()) == addresses.end()) addresses.push_back(c->port());
   }
   const int endpoints = static_cast<int>(addresses.size());
+  const auto portOf = [&](int e) { return addresses[static_cast<std::size_t>(e)]; };
+  Collector& toKill = *collectors[static_cast<std::size_t>(layout.victim)];
+  const auto onItsPort = std::count_if(collectors.begin(), collectors.end(),
+                                       [&](const auto& c) { return c->port() == toKill.port(); });
+  Victim victim(toKill, onItsPort > 1);
 
   constexpr int kClients = 8, kInstallationsPerClient = 3, kBatchesPerClient = 30, kBatchSize = 25;
   constexpr int kTotalBatches = kClients * kBatchesPerClient;
@@ -251,14 +328,16 @@
         const bool twinned = b % 3 == 1;
         std::latch bothReady(twinned ? 2 : 1);
         if (twinned) {
-          twinPost = std::thread([&, other = &client(twinByEndpoint, (endpoint + 1) % endpoints)] {
+          // Settled here: `endpoint` moves on while the twin is under way.
+          const int twinEndpoint = (endpoint + 1) % endpoints;
+          twinPost = std::thread([&, other = &client(twinByEndpoint, twinEndpoint), port = portOf(twinEndpoint)] {
             bothReady.arrive_and_wait();
-            twin.push_back(PostOnce(*other, body));
+            twin.push_back(PostOnce(*other, port, body, victim));
           });
         }
         bothReady.arrive_and_wait();
         for (int attempt = 0; attempt < 10 && std::chrono::steady_clock::now() < giveUpAt; ++attempt) {
-          const Attempt a = PostOnce(client(byEndpoint, endpoint), body);
+          const Attempt a = PostOnce(client(byEndpoint, endpoint), portOf(endpoint), body, victim);
           batch.attempts.push_back(a);
           if (a.acknowledged()) break;
           endpoint = (endpoint + 1) % endpoints;
@@ -275,12 +354,10 @@
       }
     });
   }
-  Collector& victim = *collectors[static_cast<std::size_t>(layout.victim)];
   while (acknowledged < kTotalBatches / 3 && std::chrono::steady_clock::now() < giveUpAt) {
     std::this_thread::sleep_for(1ms);
   }
-  victim.process().Signal(SIGKILL);
-  EXPECT_EQ(victim.process().Wait(), 128 + SIGKILL);
+  EXPECT_EQ(victim.Kill(), 128 + SIGKILL);
   for (auto& t : clients) t.join();
 
   // The database, read directly: each key once, and every key of every batch.
@@ -304,12 +381,15 @@
         duplicates += a.duplicates;
         ++acks;
       }
-      if (a.mayHaveArrived && a.status == 0) {
+      if (a.excused && a.mayHaveArrived) {
         unanswered = true;
         unansweredPosts += batch.size;
       }
-      // A batch met by another collector's copy is a duplicate, not an error.
-      EXPECT_TRUE(a.status == 0 || a.acknowledged()) << "answered " << a.status;
+      // A batch met by another collector's copy is a duplicate, not an error;
+      // and only the collector killed may leave a post without an answer.
+      EXPECT_TRUE(a.acknowledged() || a.excused)
+          << batch.hostname << " from " << batch.firstRecord << ": port " << a.port << " answered " << a.status << " "
+          << a.error;
     }
     if (acks == 0) ++unacknowledged;
     for (std::int64_t r = batch.firstRecord; r < batch.firstRecord + batch.size; ++r) {
@@ -376,6 +456,14 @@
   }
   EXPECT_EQ(armDevices, installations) << readouts[0].dump();
   for (const auto& r : readouts) EXPECT_EQ(r, readouts[0]);
+
+  // A survivor is one to the end: asked to stop, it ends in good order.
+  for (std::size_t i = 0; i < collectors.size(); ++i) {
+    if (static_cast<int>(i) == layout.victim) continue;
+    ChildProcess& survivor = collectors[i]->process();
+    survivor.Signal(SIGTERM);
+    EXPECT_EQ(survivor.WaitAtMost(20s), 0) << "collector " << i << ": " << survivor.stderrText();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
